The due test with several runner threads passes even if the runners break part of what RunQueuedCommands promises. A runner that returns while another thread is still working through the queue goes unnoticed. So does one that finds the queue empty while the last command is still running. Two commands running at the same time can also slip through by luck, because each one finishes almost immediately. The tests should fail when a runner returns too early, and should be far more likely to catch overlapping commands, since callers rely on the work being finished on return.

The header says that RunQueuedCommands returns when the queue is empty, and that a second thread waits until the first has returned. For a caller this means that every queued command has finished once the call comes back, whichever thread ran it. The test with several runners is the natural place to hold the function to that, but at present it looks at the file only after every thread has been joined.

That join hides an early return. Suppose RunQueuedCommands simply came back whenever another thread was already running commands. One runner would do all the work, the other three would return at once, and the joins would then wait for the one that works. The file would hold begin0, end0 and so on up to begin29, end29, which equals the expected text, so the present test passes. To see the fault, each runner has to record the file at the moment its own call returns. With the same faulty behaviour, an early runner would then record an empty or partial text, which differs from the expected one.

The overlap check is also weaker than its comment claims. Each command writes its begin line and its end line directly after one another. If commands 0 and 1 ran side by side, the first shell could easily write both lines before the second writes any, giving begin0, end0, begin1, end1, which is exactly what is expected. With a pause of 0.01 seconds between the two lines, the likely result is begin0, begin1, end0, end1, and the comparison fails. This remains a matter of timing, but the window becomes much wider than two consecutive writes. The pauses add about 0.3 seconds for the 30 commands, which is acceptable for this test.

The four threads also start one after the other, so nothing guarantees that they compete at all. In principle the first could get far through the queue before the last one begins. A std::latch counted for all four runners holds each of them until the others have arrived. A shared flag set by the main thread would release them too, but it would not show that all four were already waiting. The latch needs C++20, and the program's headers already use a defaulted comparison operator, which belongs to that standard.

Each runner writes into its own string, and the vector of strings is sized before any thread starts and never grows afterwards. The threads therefore share no element, and the join makes the contents safe to read in the main thread. I compare all the recorded texts with the expected one after the join and keep the existing final read as well, so no current check is lost.

One case deserves a test of its own: the queue is already empty, but its last command has not finished. QueuedCommands does not count the running command, so a runner that only looked at the queue would find nothing to do and return. With 30 commands the runners all arrive early, and this state is not singled out. A single command that sleeps 0.2 seconds before it writes "last" creates it directly. The main thread waits until the count reaches zero, which means the first runner has taken the command, and then calls RunQueuedCommands itself. If that call returned early, the file would most likely not exist yet, and the read would fail the test; with the promised waiting it holds "last" and a line feed.

In that new test I read the file before joining the first runner, because joining first would bring back the very blindness described above. The comparison comes after the join. The sleeps cannot make a correct program fail: if the machine is slow and the command ends before the second call, the text is still "last". Bad timing can only let a faulty program pass, which is the safer direction.

The comment above the existing test speaks of two runners although the loop starts four, so it should speak of several and name the early return as well. None of this alters RunQueuedCommands; the new expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,24 +99,50 @@
   EXPECT_EQ("one\ntwo\n", directory.Read("out"));
 }
 
-// Two runners at once must not change the order, nor run a command twice or beside another.
+// Several runners at once must not change the order, nor run a command twice or beside another, and
+// none may return before all commands are done.
 TEST_F(DueTest, RunnersInSeveralThreadsRunOneCommandAtATime) {
   std::string expected;
   for (int i = 0; i < 30; ++i) {
     const std::string number = std::to_string(i);
-    // Each command writes two lines, so two commands running at once would mix begin and end
-    // lines.
-    due::QueueCommand(Append("begin" + number) + "; " + Append("end" + number));
+    // Each command pauses between its two lines, so that one running beside it has the time to mix
+    // its own lines in.
+    due::QueueCommand(Append("begin" + number) + "; sleep 0.01; " + Append("end" + number));
     expected += "begin" + number + "\nend" + number + "\n";
   }
+  constexpr int kRunners = 4;
+  // No runner begins before all of them are there.
+  std::latch start(kRunners);
+  // What the file held when each runner returned: after the joins an early return would not show.
+  std::vector<std::string> found(kRunners);
   std::vector<std::thread> runners;
-  for (int i = 0; i < 4; ++i) {
-    runners.emplace_back([] { due::RunQueuedCommands(); });
+  for (std::string& content : found) {
+    runners.emplace_back([this, &start, &content] {
+      start.arrive_and_wait();
+      due::RunQueuedCommands();
+      content = directory.Read("out");
+    });
   }
   for (std::thread& runner : runners) {
     runner.join();
   }
+  EXPECT_THAT(found, testing::Each(expected));
   EXPECT_EQ(expected, directory.Read("out"));
 }
 
+// The queue is empty while its last command still runs: a second runner must wait all the same.
+TEST_F(DueTest, ARunnerThatFindsTheQueueEmptyWaitsForTheRunningCommand) {
+  due::QueueCommand("sleep 0.2; " + Append("last"));
+  std::thread first([] { due::RunQueuedCommands(); });
+  // The running command is not counted: at zero the first runner has taken it.
+  while (due::QueuedCommands() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  due::RunQueuedCommands();
+  // Read before the join, which would wait for the command itself.
+  const std::string found = directory.Read("out");
+  first.join();
+  EXPECT_EQ("last\n", found);
+}
+
 }  // namespace
